PlanWave should support a clear list with entries the wave cannot reach. In Hard, one such entry is enough to make planning impractical: the disabled centre keeps feeding the wave with positions, their number multiplies from wave to wave, and time and memory run out long before the wave limit. In the normal game the loop also keeps running to that limit with nothing left to look from. Planning should finish promptly in both modes and leave unreachable entries without a hit. Hits, their order, their delays and finalDelay must stay as they are for the lists CheckAndBlockFullState produces.

PlanWave plays a clear outwards from the placed cells. It starts a frontier with those placed cells that are in `removes`, and every wave looks at four positions per frontier position. A look that finds an entry takes it, records a hit and puts the position on the next frontier. A look into the disabled centre also puts the position on the next frontier, but without a hit, so that the wave can cross the centre.

The loop ends in two cases: `removes` is empty, or kMaxWaves is reached, which is 101. An entry that the wave cannot reach keeps `removes` non-empty, so only the second case applies. The comment beside the hit says so openly: such entries get no hit, and kMaxWaves ends the loop. That is harmless without the Hard centre, because the frontier becomes empty and the remaining waves do nothing.

With the Hard centre it is not harmless. A disabled position is pushed each time a look lands on it, even if it is already on the next frontier. The middle of the centre has four disabled neighbours, an edge position has three and a corner has two, so copies breed copies. Once the wave is inside, the number of copies grows by a factor of eight every two waves.

Take a Hard map, (4, 8) placed, and a list with the six enabled cells of row 4 plus (0, 0). The present lines hit (4, 8) at 0, (4, 7) at 0.05 and (4, 6) at 0.10. Then the centre is entered, and the number of disabled positions on successive frontiers is 1, 3, 8, 24, 65 and 195. On the way (4, 2), (4, 1) and (4, 0) are hit at 0.15, 0.20 and 0.25.

At that point the row is used up, but (0, 0) is still listed, so the loop goes on. Ten waves later the frontier holds about 6.4 million positions, and two waves after that about 51 million. The loop is still some eighty waves short of its limit, so in practice the call never returns.

The game passes the placed cells together with the list that CheckAndBlockFullState made for the same drop, so its waves probably always reach every entry and end before this growth matters. PlanWave still accepts any list, though, and a rule on the map should be able to answer for a partly reachable one. The result should simply be the hits the wave does reach.

The obvious cure is to keep each disabled position once per frontier, but that would change existing results. Each copy of a position can take one entry from a neighbour, and a cell can have several entries. Suppose the list above has (2, 4) twice instead of (0, 0). The wave arrives at (3, 4) with two copies, and both entries of (2, 4) are taken at 0.15. With a single copy, the second entry would wait for a later wave and be hit at 0.25.

The right limit is therefore the number of entries a cell can have, which is three: row, column and box. Three copies of a position have already taken everything from its neighbours when a fourth would look, so the fourth finds no entry. It could only push disabled neighbours, and the first three copies have pushed each of those three times already. Dropping every copy after the third therefore changes neither the hits nor their order.

I apply this limit only to crossings. Positions that come from a hit are already bounded by the number of entries, and the placed cells come from the caller, so both go onto the frontier unconditionally. A small Frontier class keeps the list in order and counts the crossings per cell. It is local to the implementation, so the declared interface does not change.

With the limit, the centre contributes at most 27 positions to a frontier, three for each of its nine cells. In the example the counts become 1, 3, 8, 15, 12 and 15. Even 101 waves of that would be cheap, but running them would still be pointless, so I also want the loop to recognise that the wave is finished.

An empty frontier is the simple case and belongs in the loop condition. It covers the map without the Hard centre, and also a call in which no placed cell is in `removes`. In Hard the frontier can circulate inside the centre forever, so there I count consecutive waves without a hit. After one such wave the frontier holds disabled positions only, because an enabled position gets there only through a hit.

The longest useful crossing enters at a corner such as (3, 3), takes four steps to (5, 5) and leaves at (5, 6). That is one wave to enter and four inside, five without a hit, and the sixth can hit. If the sixth also finds nothing, every cell bordering the centre has been looked at, so nothing more can be reached. kMaxQuietWaves is therefore five, and the loop stops only when that number is exceeded. In the example the last hit comes in wave 8, counting from 0, and the loop ends after wave 14 with (0, 0) unhit and finalDelay at 0.30.

The delay needs no special care, because it grows only after a wave with a hit, and stopping during hitless waves leaves it as it was. I keep kMaxWaves as the outer bound, since it is a declared constant and part of the described behaviour. The first wave looks at each placed cell four times on the assumption that a cell has at most three entries. A static_assert now ties that assumption to the same constant as the copy limit. The comment that names kMaxWaves as the end of the loop has to be reworded too.

Tests should pin the Hard example with (0, 0): six hits with the delays above, a finalDelay of 0.30, and a call that returns. The variant with (2, 4) listed twice should give both of its hits at 0.15, which guards against a later reduction to a single copy. A crossing from (2, 3) to (5, 6) would pin the limit of five hitless waves, and a list that contains none of the placed cells should give no hits and a finalDelay of 0. The delays are sums of floats, so those comparisons need a tolerance.

@@ -3,12 +3,17 @@
  * a piece would complete, and in what order a clear spreads. Set is the one method that changes
  * the map; the rest work on it as it stands, so a drop can be previewed without being placed.
  * CheckAndBlockFullState lists a cell once per line it clears in, and PlanWave uses up that list
- * entry by entry.
+ * entry by entry. Entries that the wave cannot reach stay without a hit: PlanWave stops once no
+ * later look can find one.
  */
 #include "games/logic/block/block_map.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace games::block {
 namespace {
@@ -17,6 +22,47 @@
 
 // Columns stay below 100, so each board cell has its own code: (3, 7) gives 307.
 int Code(Cell cell) { return cell.row * 100 + cell.column; }
+
+// A clear lists a cell at most once for its row, once for its column and once for its box.
+constexpr int kMaxEntries = 3;
+
+// The most waves in a row that can pass without a hit before one hits again. The longest way
+// through the Hard centre goes in at one corner and out beside the opposite one: (2, 3) to (3, 3)
+// is one wave, (3, 3) to (5, 5) four more, and the step out to (5, 6) can hit.
+constexpr int kMaxQuietWaves = 1 + 2 * (kBox - 1);
+
+// Takes one entry of `cell` out of `entries`; false when it has none left.
+bool TakeEntry(std::vector<Cell>& entries, Cell cell) {
+    const auto entry = std::find(entries.begin(), entries.end(), cell);
+    if (entry == entries.end()) return false;
+    entries.erase(entry);
+    return true;
+}
+
+// The positions a wave looks out from, in the order they were found. A position can be here more
+// than once, and that matters: each copy can take one entry of the same neighbour.
+class Frontier {
+public:
+    // A placed cell that clears, or a cell the wave has hit.
+    void AddHit(Cell cell) { m_Cells.push_back(cell); }
+
+    // A disabled cell the wave crosses. Three copies take all the entries of every neighbour, so a
+    // further one would find nothing. Without this limit the copies in the centre multiply with
+    // every wave.
+    void AddCrossing(Cell cell) {
+        int& copies = m_Crossings[cell.row * kSize + cell.column];
+        if (copies == kMaxEntries) return;
+        ++copies;
+        m_Cells.push_back(cell);
+    }
+
+    bool Empty() const { return m_Cells.empty(); }
+    const std::vector<Cell>& Cells() const { return m_Cells; }
+
+private:
+    std::vector<Cell> m_Cells;
+    std::array<int, kSize * kSize> m_Crossings{};  // copies added by AddCrossing, per cell
+};
 
 }  // namespace
 
@@ -114,40 +160,47 @@
 
 WavePlan BlockMap::PlanWave(const std::vector<Cell>& placed, std::vector<Cell> removes) const {
     WavePlan plan;
-    std::vector<Cell> frontier;
+    Frontier frontier;
     for (Cell cell : placed) {
-        if (Contains(removes, cell)) frontier.push_back(cell);
+        if (Contains(removes, cell)) frontier.AddHit(cell);
     }
     float delay = 0;
-    for (int wave = 0; wave < kMaxWaves && !removes.empty(); ++wave) {
+    int quietWaves = 0;  // waves without a hit since the last one that had any
+    for (int wave = 0; wave < kMaxWaves && !removes.empty() && !frontier.Empty(); ++wave) {
         // Each look takes one entry, and a cell has at most three (row, column, box), so four
         // looks on the spot use up all the entries of a placed cell.
         static constexpr Offset kFirst[] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+        static_assert(std::size(kFirst) >= kMaxEntries);
         // (column, row) steps: right, left, down a row, up a row.
         static constexpr Offset kLater[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         const Offset* steps = wave == 0 ? kFirst : kLater;
-        std::vector<Cell> next;
+        Frontier next;
         bool found = false;
-        for (Cell from : frontier) {
+        for (Cell from : frontier.Cells()) {
             for (int i = 0; i < 4; ++i) {
                 const Cell at{from.row + steps[i].y, from.column + steps[i].x};
-                const auto entry = std::find(removes.begin(), removes.end(), at);
-                if (entry != removes.end()) {
-                    // `removes` is the method's own copy, so the caller's list stays whole.
-                    // Entries the wave does not reach get no hit, and kMaxWaves ends the loop.
-                    removes.erase(entry);
+                // `removes` is the method's own copy, so the caller's list stays whole. Entries
+                // the wave does not reach stay in it and get no hit.
+                if (TakeEntry(removes, at)) {
                     plan.hits.push_back({at, delay});
-                    next.push_back(at);
+                    next.AddHit(at);
                     found = true;
                 } else if (Disabled(at)) {
-                    next.push_back(at);
+                    next.AddCrossing(at);
                 }
             }
         }
         frontier = std::move(next);
         // With (4, 2) placed and row 4 cleared in Hard, (4, 1) is hit at 0.05 s and (4, 0) at 0.10
         // s. The next wave only crosses the centre and adds no delay, so (4, 6) follows at 0.15 s.
-        if (found) delay += kWaveStep;
+        if (found) {
+            delay += kWaveStep;
+            quietWaves = 0;
+        } else if (++quietWaves > kMaxQuietWaves) {
+            // Only the Hard centre keeps a wave going without hits. By now every cell around it
+            // has been looked at, so the entries that are left cannot be reached.
+            break;
+        }
     }
     plan.finalDelay = delay;
     return plan;
